The panel tests check that a late listener reaches a button directly inside one panel, but not what happens when panels nest or when the same listener is added twice. An editor relies on hearing a click once, wherever the button sits. Please cover a repeated listener, a listener on an outer panel reaching a nested button, and a listener on the nested panel staying inside it.

The present listener test adds sources to a panel that already has one early listener, then expects two listeners on the panel and one on the button. Right after that it clicks the button. Those checks pin down handing a listener on by a single step, from a panel to a control it holds. They say nothing about a second call with the same listener, and nothing about a panel whose child is itself a panel.

Both situations rest on promises that the controls make. GFXPanel says that its listener reaches every control inside and that panels nest, while GUIController appends a listener unless it is null or already present. The nested case depends on addListener being virtual, so that the outer panel's call on a child panel runs that panel's own override. If that forwarding broke, the inner panel would still count the listener as its own, but the button below it would stay silent. That is why I want to check the counts at every level and also real clicks, rather than the inner panel's count alone.

For the repeated listener I extend the existing test, because the panel, the button and the click are already there. After the first addListener call the counts are 2 for the panel and 1 for the button, and after the second call they must still be 2 and 1. Placing the repeat before the click makes the click useful as well: a listener stored twice would be told twice about one event. The early listener stays out of this, since it is attached to the panel only.

Nesting gets a test of its own, with a button named Deep inside an inner panel and a button named Top beside that panel. One listener goes on the outer panel and another on the inner one. The expected counts are then 1 for the outer panel, 2 for the inner panel, 2 for Deep and 1 for Top. Clicking Deep and then Top gives the outer listener two events in that order, each with id 1000 and the clicked button as the source. The inner listener records one event, from Deep. This also shows that a listener does not leak from a nested panel to its parent or to a sibling control. Nothing covers this sequence at present, so losing the second step of forwarding could go unnoticed.

I add the listeners after the skin is read, because a listener added earlier belongs to the panel only, as the early listener shows. Both EventSources objects are declared before the panel, since listeners have to outlive the controls and cannot be removed. Both buttons raise the Options event, so the source pointer is what tells the clicks apart. I leave a null listener out, because it concerns the base class more than the way a panel hands listeners on.

@@ -282,6 +282,10 @@
     panel->addListener (&sources);
     EXPECT_EQ (panel->getNumListeners(), 2);
     EXPECT_EQ (button->getNumListeners(), 1);
+    // Adding it again changes nothing, so the click below is heard once.
+    panel->addListener (&sources);
+    EXPECT_EQ (panel->getNumListeners(), 2);
+    EXPECT_EQ (button->getNumListeners(), 1);
     // The click at 5, 5 lands inside the 10 x 10 button. Its onClick action is recorded with event
     // id 1000 and with the button as the source.
     widgets::click (componentOf (button), { 5.0f, 5.0f });
@@ -290,6 +294,39 @@
     EXPECT_EQ (sources.sources[0].second, 1000);
     // The early listener, attached to the panel only, hears nothing from the button's click.
     EXPECT_TRUE (early.calls.isEmpty());
+}
+
+TEST_F (PanelTest, ListenerReachesControlsOfNestedPanelsButNotOfTheParent)
+{
+    EventSources onOuter, onInner;
+    auto outer = readPanel ("<Panel><controls><Panel name='Inner'><controls><Button name='Deep'><size width='10' height='10'/>"
+                            "<actions><action type='onClick' event='Options'/></actions></Button></controls></Panel>"
+                            "<Button name='Top'><size width='10' height='10'/>"
+                            "<actions><action type='onClick' event='Options'/></actions></Button></controls></Panel>");
+    ASSERT_EQ (outer->getNumControllers(), 2);
+    auto* inner = dynamic_cast<GFXPanel*> (outer->getController (0));
+    ASSERT_NE (inner, nullptr);
+    ASSERT_EQ (inner->getNumControllers(), 1);
+    auto* deep = inner->getController (0);
+    auto* top = outer->getController (1);
+
+    outer->addListener (&onOuter);
+    inner->addListener (&onInner);
+    EXPECT_EQ (outer->getNumListeners(), 1);
+    EXPECT_EQ (inner->getNumListeners(), 2);
+    EXPECT_EQ (deep->getNumListeners(), 2);
+    EXPECT_EQ (top->getNumListeners(), 1);
+
+    // Both buttons raise the same event, so the source tells the clicks apart.
+    widgets::click (componentOf (deep), { 5.0f, 5.0f });
+    widgets::click (componentOf (top), { 5.0f, 5.0f });
+    ASSERT_EQ (onOuter.sources.size(), 2);
+    EXPECT_EQ (onOuter.sources[0].first, deep);
+    EXPECT_EQ (onOuter.sources[0].second, 1000);
+    EXPECT_EQ (onOuter.sources[1].first, top);
+    EXPECT_EQ (onOuter.sources[1].second, 1000);
+    ASSERT_EQ (onInner.sources.size(), 1);
+    EXPECT_EQ (onInner.sources[0].first, deep);
 }
 
 TEST_F (PanelTest, TransparentFlagAndPainting)
